The test that holds the coin count to 1..20 waves takes its expected total from CoinAnimation::WaveSize, so an error in WaveSize can go unnoticed there. Make it check known coin totals, including counts right beside both limits, so that wrong wave sizes fail.

TheCountIsHeldBetweenOneAndTwentyWaves plays a stream for each case and compares made with want, where want is the sum of CoinAnimation::WaveSize over the case's waves. The stream itself probably takes its wave sizes from the same function. If so, a mistake in WaveSize shifts both sides equally and the comparison still holds. The check proves that the clamp picks the right number of waves, but not that those waves carry the right number of coins.

Suppose WaveSize gave 0 instead of 2 for the last of 20 waves. For a count of 25, want would be 118, and made would probably be 118 too, so the present comparison passes. With a fixed total of 120, both numbers fail. With correct sizes, 20 waves climb from 1 to 11 and fall from 10 to 2, which is 66 + 54 = 120, so the case passes.

I put the totals into the case table as literals. Replacing the WaveSize sum altogether would be shorter, but the sum still says something useful: the public function and the coins actually built must agree. So I compare want with the literal before the stream plays, and made with the same literal after the frames have run. Together these two checks still imply that made equals want, so nothing is loosened. A separate failure for each also shows whether WaveSize or the stream is wrong.

Of the counts right beside the limits the table has only 0, so I also add 2, 19 and 21. Two waves are 1 and 2, which make 3 coins. Nineteen waves rise to 10 and return to 1, which makes 100. A count of 21 must be held to 20 waves and give 120, which catches a clamp that only takes effect further above the limit. The existing cases keep their wave counts, and 240 frames already suffice for 20 waves over this distance, so the added cases need no longer run.

@@ -43,21 +43,28 @@
 
 TEST_F(CoinAnimationTest, TheCountIsHeldBetweenOneAndTwentyWaves) {
     struct Case {
-        int count, waves;
+        int count, waves, coins;
     };
-    const Case cases[] = {{0, 1}, {1, 1}, {-5, 1}, {10, 10}, {20, 20}, {25, 20}};
+    // The coin totals are written out: a total summed with WaveSize would follow any mistake in it.
+    // Twenty waves climb 1..11 and fall 10..2, 66 + 54 coins; nineteen climb 1..10 and fall 9..1.
+    const Case cases[] = {
+        {0, 1, 1},    {1, 1, 1},     {-5, 1, 1},
+        {2, 2, 3},    {10, 10, 35},  {19, 19, 100},
+        {20, 20, 120}, {21, 20, 120}, {25, 20, 120},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         // One instance serves all the cases, so the counter starts again for each.
         made = 0;
         int want = 0;
         for (int k = 0; k < c.waves; ++k) want += CoinAnimation::WaveSize(k, c.waves);
+        EXPECT_EQ(want, c.coins) << "the wave sizes add up to the known total";
         const float f = CoinAnimation::Play(0, Vec3(0), Vec3(300, 400, 0), c.count);
         // The offsets 300 and 400 give a distance of 500, and Play returns that distance divided
         // by the move speed.
         EXPECT_FLOAT_EQ(f, 500.f / coins->mMoveSpeed);
         Frames(240);
-        EXPECT_EQ(made, want);
+        EXPECT_EQ(made, c.coins) << "the stream builds the known total";
         EXPECT_EQ(coins->flying(), 0);
         Frames(1);
         EXPECT_EQ(coins->transform()->childCount(), 0u) << "every coin is gone at the end";
